The cache can number 65535 distinct labels. Once that many exist, an ordinary time that needs a new label is drawn again at every lookup, and its pixels are stored again each time. Damaged oversized times can use up the numbers by themselves. Ordinary times should be drawn once even when the numbers have run out, and oversized times should leave a share of the numbers for them. The pixels shown must stay the same.

makeLabel gives each distinct label a uint16_t index, and NotMade (0xFFFF) is reserved, so labels_ stops growing at 65535 entries. Times outside the range from 0 to DirectTableLimit - 1 are looked up in largeMinutes_ first, because byMinute_ does not cover them. Times inside that range skip this lookup, since they are expected to have an index. That expectation fails when labels_ is full and the drawn pixels match no entry in distinct_. The index then stays NotMade, and the label goes into largeMinutes_, where no later call for that time looks before drawing.

Take minute 75 with labels_ full and no matching label. The first call draws "1:15", appends its pixels to points_ and stores the label in largeMinutes_. Because byMinute_[75] is still NotMade, label() enters makeLabel again on the next lookup. The present code draws the text again and appends the same pixels again. The emplace then finds the existing entry and returns the first label, so the new pixels are never used. A window can look up half a million cells per paint, so this costs both time and steadily growing memory. With the map consulted for every time, the second call returns the stored label before any drawing happens.

The second half of the problem is who uses up the indexes. An oversized time also takes one, although it is always served from largeMinutes_ and its index only lets other times share the pixels. A damaged map with many such values could therefore fill labels_ before ordinary times get their turn. I let oversized times take a new index only while labels_ has fewer than 32768 entries. If 2000000 minutes needs a new label when labels_ holds exactly 32768, it takes index 32768 today. With the limit it keeps its label in largeMinutes_ alone, and that index stays free for a time such as 75. At least 32767 indexes are thus out of reach of oversized times.

Widening the index to 32 bits would remove the ceiling, but byMinute_ is kept small on purpose for the renderer's inner loop, and its type is part of the Tables struct. Clearing the cache when it is full is also unattractive, because a renderer that has just made its labels probably expects them all to be there when it reads the tables. Reusing largeMinutes_ needs no new member. The extra hash lookup happens only inside makeLabel, where it is small next to painting a QImage.

Oversized times above the limit still share pixels with any label already in distinct_; otherwise they keep their own copy. The box and the drawing are untouched, so the returned pixels stay the same. A test should use a cell large enough for distinct texts, fill the table with ordinary times, and ask twice for one further time. Both labels should have the same first and count, and points_ should not grow, which probably has to be checked through the first of the label made next.

@@ -12,6 +12,12 @@
 // Times are whole minutes; a map's longest routes stay far below this, and
 // larger (damaged) values go to the map instead of growing the table.
 constexpr int32_t DirectTableLimit = 1 << 20;
+
+// Times beyond the table are found through the map and need an index only to
+// share their pixels. They take new ones up to this many labels; the rest of
+// the indexes are kept for the times of the table, so that a damaged map full
+// of large values does not push the ordinary times out of it.
+constexpr size_t LargeTimeIndexLimit = size_t{1} << 15;
 
 } // namespace
 
@@ -43,12 +49,12 @@
 const TimeLabelCache::Label &TimeLabelCache::makeLabel(int32_t minutes)
 {
     const bool direct = minutes >= 0 && minutes < DirectTableLimit;
-    if (direct) {
-        if (static_cast<size_t>(minutes) >= byMinute_.size())
-            byMinute_.resize(std::max<size_t>(static_cast<size_t>(minutes) + 1, byMinute_.size() * 2), NotMade);
-    } else if (const auto found = largeMinutes_.find(minutes); found != largeMinutes_.end()) {
+    if (direct && static_cast<size_t>(minutes) >= byMinute_.size())
+        byMinute_.resize(std::max<size_t>(static_cast<size_t>(minutes) + 1, byMinute_.size() * 2), NotMade);
+    // Besides the large times, the map holds those of the table that were
+    // made after the indexes had run out; they must not be drawn again.
+    if (const auto found = largeMinutes_.find(minutes); found != largeMinutes_.end())
         return found->second;
-    }
 
     const int reference = referenceIndex(minutes);
     Label label;
@@ -81,12 +87,13 @@
     // The same box with the same pixels is one label.
     std::string key(reinterpret_cast<const char *>(&label.boxWidth), 2 * sizeof(int16_t));
     key.append(reinterpret_cast<const char *>(points_.data() + label.first), label.count * 2 * sizeof(uint16_t));
+    const size_t indexLimit = direct ? size_t{NotMade} : LargeTimeIndexLimit;
     uint16_t index = NotMade;
     if (const auto same = distinct_.find(key); same != distinct_.end()) {
         points_.resize(label.first);
         index = same->second;
         label = labels_[index];
-    } else if (labels_.size() < NotMade) {
+    } else if (labels_.size() < indexLimit) {
         index = static_cast<uint16_t>(labels_.size());
         distinct_.emplace(std::move(key), index);
         labels_.push_back(label);
@@ -95,5 +102,7 @@
         byMinute_[static_cast<size_t>(minutes)] = index;
         return labels_[index];
     }
+    // A large time, or one that found no free index: kept by its minutes, with
+    // pixels of its own unless an indexed label has the same ones.
     return largeMinutes_.emplace(minutes, label).first->second;
 }
